The chart's colours and the ground of a refused text box aim for fixed contrast ratios: 4.5:1 for text and 3:1 for lines and marks. The time grid is fainter still. Someone with weak eyesight, or a washed-out screen, cannot ask for more, short of changing the whole desktop palette.

Please let users start the program with the environment variable VARNAK_CONTRAST set to high. Text should then aim for 7:1 and marks for 4.5:1, the chart's ground should stand further from the text, and the grid should be stronger. With the variable unset or set to anything else, colours must stay as they are.

ChartColoursFor keeps its two targets in one line, with kText at 4.5 and kMark at 3.0, and passes them to nearly every call of Readable. A third target, 7.0, stands as a literal where the ground is moved away from the palette's text. RefusedBase has its own literal 4.5. All of these are compile-time values, so the palette is the only input a user can influence.

The ratios are sensible minimums, but Readable stops as soon as its ratio is met. A colour that starts below the target therefore ends only just above it, however much room the ground leaves. On a white base with black text there is plenty of room, and yet the grey of a pending command is darkened only until it reaches 4.5:1. Somebody who needs more contrast gets no benefit from the space that remains.

The grid is a separate case, because it does not go through Readable at all. It is a plain Mix of the ground and the text, with a share of 0.16 on dark palettes and 0.10 on light ones. Raising the text and mark targets alone would leave it exactly as faint as before, so the option has to cover it explicitly.

I want the setting to arrive without changing any signature. The timeline drawing code calls ChartColoursFor with a palette and the box check calls RefusedBase with a palette, and both must go on working as they are. A parameter would also have to be declared in the header and passed through by those callers. An environment variable read inside this code reaches both functions at once, and a user can set it for a single start of the program.

Another possibility is to infer the wish from the palette, for example by treating a very high contrast between text and base as a request for high contrast. That does not work, because plain black on white already gives 21:1, the maximum. Ordinary light desktops would then switch over without anybody asking. An explicit setting is the honest signal here.

The targets belong together, so I group them in a small struct, Contrasts, with one constant for the usual values and one for the high ones. The usual set is 4.5 for text, 3.0 for marks, 7.0 for the ground and a grid factor of 1.0. The high set is 7.0, 4.5, 10.0 and 2.0. The value 7:1 is what WCAG's level AAA asks for normal text. WCAG gives no stricter ratio for graphical marks, so I take the 4.5:1 that level AA asks of text.

The ground's target has to rise along with the text's. The stripe and the not-live ground are shades mixed from the ground towards the text, and the shade lambda reduces their share until the text keeps its target plus 0.5. With a text target of 7.0 that means 7.5:1, which a ground at exactly 7:1 could not offer even with no shading. Asking for 10:1 between text and ground leaves room for both shades wherever the palette's text can reach it.

Take a white base with black text and the pending grey, QColor(120, 120, 120). The not-live ground is about 230 per channel and is the tightest of the three grounds. Today the grey is darkened in steps of 0.01 of lightness until it reaches 4.5:1 there, which ends at about 102 per channel. With the high set it continues to 7:1 and ends at about 74. On the same palette the grid goes from about 230, some 1.25:1 against white, to 204, some 1.6:1. It is clearly stronger, but still quieter than the frame, which reaches at least 4.5:1.

The translucent fill under a high trace needs no rule of its own. Its loop lowers the alpha until the text reads at its target plus 0.5 over both the ground and the not-live ground. Since that condition uses the same text target, the fill becomes fainter only where the stricter ratio requires it. RefusedBase likewise only needs the text target in place of its literal. Black text on the pale red (255, 210, 210) is already at about 15:1, so that colour stays the same under either set.

Some palettes cannot reach the high targets with their own text colour. Mid-grey text of 128 per channel has only about 5.3:1 even against pure black. In the chart, the ground then goes to black and the text itself is lightened to 7:1, which leaves the shades almost no share. In a refused box only the base moves, so it goes as dark as it can and the red is lost. I accept this, because readable text is what the user asked for, and it happens only when the option is on.

WantedContrasts compares the variable with the exact string "high". An unset variable, an empty one or any other word gives the usual set, so a typing mistake cannot produce half-changed colours. The usual numbers are the ones used today and a grid factor of 1.0 leaves the shares as they are, so the default results are identical. The variable is read on every call, which is cheap next to the colour arithmetic and avoids state that would outlive a test's environment. I use std::getenv with a std::string_view, both from the standard library. The comment that promises 7:1 for the ground needs new wording, since the figure now depends on the set.

A test should set the variable to high and check, for ordinary light and dark palettes, that text and command colours reach 7:1 on their grounds and that marks reach 4.5:1. It should also check that the grid contrasts more with the ground than it does by default, and that RefusedBase keeps the text at 7:1. A second case should compare the colours with the variable unset and with some other word in it, and expect them to be equal. Each test has to restore the environment afterwards, because the existing theme checks probably run in the same process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace varnak {
 
@@ -13,6 +15,28 @@
 
 // Where white and black on a ground contrast equally: (1 + 0.05) / (L + 0.05) = (L + 0.05) / 0.05.
 constexpr double kMidLuminance = 0.1791;
+
+// The contrasts the colours are moved to.
+struct Contrasts {
+  double text;    // text on each of its grounds
+  double mark;    // lines and marks on theirs
+  double ground;  // the palette's text on the chart's ground: room for the shades between
+  double grid;    // the time grid's strength, as a multiple of the usual
+};
+
+// WCAG's level AA.
+constexpr Contrasts kUsualContrasts = {4.5, 3.0, 7.0, 1.0};
+// WCAG's level AAA for text. It asks no more of marks than AA does, so they
+// get what AA asks of text.
+constexpr Contrasts kHighContrasts = {7.0, 4.5, 10.0, 2.0};
+
+// The high contrasts when the environment has VARNAK_CONTRAST=high; the usual
+// ones when it is unset or anything else.
+Contrasts WantedContrasts() {
+  const char* wanted = std::getenv("VARNAK_CONTRAST");
+  const bool high = wanted != nullptr && std::string_view(wanted) == "high";
+  return high ? kHighContrasts : kUsualContrasts;
+}
 
 double LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
   double least = 21.0;
@@ -63,46 +87,48 @@
 }
 
 ChartColours ChartColoursFor(const QPalette& palette) {
-  constexpr double kText = 4.5, kMark = 3.0;
+  const Contrasts least = WantedContrasts();
   const bool dark = IsDark(palette);
   ChartColours c;
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
   // A mid-grey base leaves no room for coloured marks: moved away from the
-  // text until the text stands out 7:1; light and dark bases already do.
-  c.ground = Readable(palette.color(QPalette::Active, QPalette::Base), {text}, 7.0, !dark);
-  c.text = Readable(text, {c.ground}, kText, dark);
+  // text until the text stands out, 7:1 usually and 10:1 for high contrast;
+  // most light and dark bases already do.
+  c.ground = Readable(palette.color(QPalette::Active, QPalette::Base), {text}, least.ground, !dark);
+  c.text = Readable(text, {c.ground}, least.text, dark);
   // Grounds of their own, as far as the text still reads on them.
   const auto shade = [&](double share) {
     QColor g = Mix(c.ground, c.text, share);
-    for (; share > 0 && ContrastRatio(g, c.text) < kText + 0.5; share -= 0.01)
+    for (; share > 0 && ContrastRatio(g, c.text) < least.text + 0.5; share -= 0.01)
       g = Mix(c.ground, c.text, share);
     return g;
   };
   c.stripe = shade(dark ? 0.05 : 0.025);
-  c.grid = Mix(c.ground, c.text, dark ? 0.16 : 0.10);
+  // Fainter than a mark on purpose, so it is strengthened by its share alone.
+  c.grid = Mix(c.ground, c.text, (dark ? 0.16 : 0.10) * least.grid);
   c.notLive = shade(dark ? 0.12 : 0.10);
   const std::initializer_list<QColor> grounds = {c.ground, c.stripe, c.notLive};
-  c.frame = Readable(Mix(c.ground, c.text, 0.35), {c.ground}, kMark, dark);
-  c.tick = Readable(Mix(c.ground, c.text, 0.5), {c.ground}, kMark, dark);
-  c.notLiveHatch = Readable(Mix(c.ground, c.text, 0.4), {c.notLive}, kMark, dark);
+  c.frame = Readable(Mix(c.ground, c.text, 0.35), {c.ground}, least.mark, dark);
+  c.tick = Readable(Mix(c.ground, c.text, 0.5), {c.ground}, least.mark, dark);
+  c.notLiveHatch = Readable(Mix(c.ground, c.text, 0.4), {c.notLive}, least.mark, dark);
   // The lamps' own green and red, as far as they stand out.
-  c.high = Readable(QColor(0, 255, 0), grounds, kMark, dark);
+  c.high = Readable(QColor(0, 255, 0), grounds, least.mark, dark);
   c.highFill = c.high;
   // Translucent, so that the hatching shows through, and faint enough for the cursor's digits.
   for (int alpha = dark ? 60 : 70; alpha > 0; alpha -= 5) {
     c.highFill.setAlpha(alpha);
-    if (ContrastRatio(c.text, Over(c.highFill, c.ground)) >= kText + 0.5 &&
-        ContrastRatio(c.text, Over(c.highFill, c.notLive)) >= kText + 0.5)
+    if (ContrastRatio(c.text, Over(c.highFill, c.ground)) >= least.text + 0.5 &&
+        ContrastRatio(c.text, Over(c.highFill, c.notLive)) >= least.text + 0.5)
       break;
   }
-  c.low = Readable(QColor(255, 0, 0), grounds, kMark, dark);
-  c.edge = Readable(Mix(c.ground, c.text, 0.85), grounds, kMark, dark);
-  c.busy = Readable(Mix(c.ground, c.text, 0.65), grounds, kMark, dark);
+  c.low = Readable(QColor(255, 0, 0), grounds, least.mark, dark);
+  c.edge = Readable(Mix(c.ground, c.text, 0.85), grounds, least.mark, dark);
+  c.busy = Readable(Mix(c.ground, c.text, 0.65), grounds, least.mark, dark);
   c.cursor = c.text;
   // Commands are lines and text on the chart's ground.
-  c.confirmed = Readable(dark ? QColor(90, 150, 255) : QColor(20, 80, 200), grounds, kText, dark);
-  c.failed = Readable(QColor(220, 110, 0), grounds, kText, dark);
-  c.pending = Readable(QColor(120, 120, 120), grounds, kText, dark);
+  c.confirmed = Readable(dark ? QColor(90, 150, 255) : QColor(20, 80, 200), grounds, least.text, dark);
+  c.failed = Readable(QColor(220, 110, 0), grounds, least.text, dark);
+  c.pending = Readable(QColor(120, 120, 120), grounds, least.text, dark);
   return c;
 }
 
@@ -113,7 +139,7 @@
   // On white this is the pale red (255, 210, 210) the boxes always had.
   const QColor marked = Mix(base, QColor(255, 0, 0), dark ? 0.35 : 0.176);
   // Still a ground for the text: darker under light text, lighter under dark.
-  return Readable(marked, {text}, 4.5, !dark);
+  return Readable(marked, {text}, WantedContrasts().text, !dark);
 }
 
 }  // namespace varnak
